When the unparser writes text that contains non-ASCII characters, the columns come out wrong. A label, command or argument with a UTF-8 letter such as "ö" moves whatever follows it on the line to the left, because the running column grows by more than the text takes up on screen. The listing then looks ragged, and the column returned to callers is too large. Count each UTF-8 encoded character as one column for labels, commands, argument text, comments and directives. Pure ASCII output must stay exactly as it is, and text in a single-byte encoding should keep its alignment.

The unparser keeps a running `column` while it writes a line, and `alignToColumn` uses that number to decide how many blanks come before the next item. The layout is therefore only as good as the count. After each piece of text the code adds the token's `length()`, and in `AsmToken` that is `m_finish - m_start`, a number of bytes. For ASCII text, bytes and columns are the same thing. For UTF-8 text they are not, since a letter such as "ö" occupies two bytes but one column.

The same assumption stands at every place that writes token text: the string value in `unparseArgument`, the label in `unparseAddressLabel`, the comment in `unparseComment`, the three texts in `unparseDirective`, and the command in `unparseInstruction`. The error always goes in one direction. `column` is too large by the number of extra bytes, so the padding that follows is too short and the next item lands too far left. Whether a parsed source can carry such characters in a label or an argument probably depends on how the `AsmSyntax` is set up, but tokens can also be made from any string, for instance through `setCommand` or `addArg`.

Take the label "größe" with ':' as `labelEnd` and the default `commandColumn` of 8. The label has five characters in seven bytes. Today `unparseAddressLabel` adds 7 + 1 and leaves `column` at 8. The target counts as already reached, so only the single separating blank is written and the command starts at visible column 7. With characters counted, `column` becomes 6, two blanks follow, and the command starts at column 8, where it also starts after the ASCII label "loop".

Arguments show the same effect further right. Suppose the only argument is "µ", written at the default `argumentsColumn` of 20, and the instruction has a comment. The argument is two bytes, so `column` goes to 22 today, 18 blanks are written up to `commentColumn` 40, and the comment really starts at column 39. Counting one character gives 21, hence 19 blanks, and the comment starts at column 40. Each further two-byte letter on the line would shift the comment by one more column today.

The shortest remedy would be to count all bytes except those of the form 10xxxxxx. I decide against it because it makes text in a single-byte encoding worse than it is now. In Latin-1, "µ" is the lone byte 0xB5, which has exactly that form. Such a byte would count as zero columns, although the present byte count is right for it. A source file in an older encoding is a plausible input for an assembler, and its alignment should not break for the sake of UTF-8.

So I look at the first byte of each character and treat several bytes as one character only when they form a complete sequence. A first byte from 0xC2 to 0xDF asks for one continuation byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. If the text ends too early, or one of the following bytes is not a continuation byte, the first byte counts alone and the scan resumes at the next one. Latin-1 "ä", byte 0xE4, followed by ASCII letters therefore still takes one column. Two neighbouring Latin-1 characters that happen to look like a valid sequence would be counted as one, but that combination is rare in real words.

I put this into small helpers in the unnamed namespace and not into `AsmToken::length()`. The length of a token is an offset into its source line, and the token's own operations such as `operator[]` rely on it being a byte count. A different meaning there would break far more than the layout. Only the unparser needs a width, so the notion belongs next to it, and the header can stay as it is.

A width of one column per character is still an approximation. East Asian wide characters take two cells in most terminals, and combining marks take none. Handling those needs Unicode tables, which is out of proportion for this unparser. A tab inside a token also keeps counting as one column, as it does today.

For callers, the bytes of the tokens are written unchanged, and only the blanks between items can differ. The assembler output passes its own `column` to `unparseInstruction`, so for non-ASCII text it gets back a smaller and correct value. `labelEnd`, `commentStart` and the two blanks of a directive keep their fixed counts. The comment on `unparseDirective` speaks of the lengths of the three texts, so it has to speak of their widths instead.

A test should pin down both the text and the returned column. Useful cases are the label "größe" with a command expected at column 8, a "µ" argument followed by a comment expected at column 40, and a directive with a non-ASCII value. A lone byte 0xB5 and a UTF-8 sequence cut off at the end of a token should each show that no byte is lost from the count. An ASCII instruction should give the same line as before.

@@ -7,8 +7,44 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// The number of bytes of the first character of a non-empty text. The first byte of a UTF-8
+// sequence tells how many continuation bytes (10xxxxxx) must follow it. A byte that does not start
+// a complete sequence counts as a character of its own, so text in a single-byte encoding keeps
+// one column per byte.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of output columns a token takes: one per character, not one per byte. Example: a
+// token of one two-byte letter and three ASCII letters has length 5 and width 4.
+int columnWidth(const AsmToken& token) {
+    std::string_view text = token.view();
+    int width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++width;
+    }
+    return width;
+}
 
 // The internal errors of the unparser are reported as the parser's.
 constexpr const char* s_sourceFile = "asmparser/AsmParser";
@@ -41,7 +77,7 @@
 void AsmParser::unparseArgument(std::ostream& os, const AsmArgument& arg, int& column) const {
     if (arg.hasStringValue()) {
         os << arg.stringValue();
-        column += static_cast<int>(arg.stringValue().length());
+        column += columnWidth(arg.stringValue());
         return;
     }
     if (!arg.hasIntValue()) {
@@ -71,7 +107,7 @@
 // labelEnd is counted as one column.
 void AsmParser::unparseAddressLabel(std::ostream& os, const AsmToken& label, int& column) const {
     os << label << m_syntax.labelEnd;
-    column += static_cast<int>(label.length()) + 1;
+    column += columnWidth(label) + 1;
 }
 
 // The address is written in decimal, with labelEnd placed straight after the digits in the same
@@ -88,17 +124,16 @@
 // commentStart is counted as one column.
 void AsmParser::unparseComment(std::ostream& os, const AsmToken& comment, int& column) const {
     os << m_syntax.commentStart << comment;
-    column += static_cast<int>(comment.length()) + 1;
+    column += columnWidth(comment) + 1;
 }
 
 // Directive, name and value are separated by single spaces and are not aligned to columns; the two
-// spaces are added to the lengths of the three texts.
+// spaces are added to the widths of the three texts.
 void AsmParser::unparseDirective(std::ostream& os, const AsmDirective& directive,
                                  int& column) const {
     os << directive.directive() << ' ' << directive.name() << ' ' << directive.value();
-    column += static_cast<int>(directive.directive().length() + directive.name().length() +
-                               directive.value().length()) +
-              2;
+    column += columnWidth(directive.directive()) + columnWidth(directive.name()) +
+              columnWidth(directive.value()) + 2;
 }
 
 void AsmParser::unparseInstruction(std::ostream& os, const AsmInstruction& instruction,
@@ -116,7 +151,7 @@
     // spaces come before the command.
     alignToColumn(os, m_format.commandColumn, column);
     os << instruction.command();
-    column += static_cast<int>(instruction.command().length());
+    column += columnWidth(instruction.command());
 
     const auto& args = instruction.argList();
     if (!args.empty()) {
